The interface's asset sets promise that reading a file gives no value when its stored stream does not decode to the recorded size. The tests only read sound tables, so a regression there would go unnoticed and the program could serve cut or wrong content. Please cover damaged entries: a wrong recorded size, a shortened or absent stream, and a valid stream of another length. Intact entries beside a damaged one should still read correctly. The script hash and font checks also use a read's result unchecked; they should report a failure that names the key.

The contract I start from is the one declared for `AssetSet::read`: it returns the decompressed bytes, or no value when the key is absent or when the stream does not decode to the recorded size. The first half is about lookup. The second half concerns a damaged table, which the build never produces, so a test that only uses generated sets cannot reach it.

The comment at the top of the test program confirms this. It describes a fixture set compared with its source folder, a real interface checked for agreement with itself, and tool tests that run a child process. The first two use tables written by the build, where stream and size agree. If `read` stopped comparing the decoded length with the recorded one, those sets would still read correctly.

There is a related weakness in the tests themselves. `expected_script_hashes` computes `sha256_source(*assets.read(entry.key))`, and the font test evaluates `assets.read(font->key)->size()`. Both dereference an optional without checking it. If a script's entry were damaged, `read` would return an empty optional and the dereference would be undefined behaviour. The run might crash, or it might hash garbage and report a confusing mismatch, and in neither case would it say which key failed.

I fix that with a small helper, `served_bytes`, which reads a key, records a failure with the key's name if there is no value, and returns an empty string in that case. I could call `value()` instead, which throws and which the test framework would normally report. However, the exception does not say which asset was being read, and it ends the test at once. With the helper, the remaining scripts are still read, so one run can name more than one bad entry.

For a sound entry nothing changes in these two places. A script of 11 bytes is hashed over the same 11 bytes as before, and the font's length is still compared with `font->size`. For a damaged script, the present expression dereferences an empty optional. The new one records "cannot read" followed by the key, then hashes an empty string, so the later comparison with the stored hashes fails as well.

Damaged tables are easy to make because the `AssetSet` constructor is public and takes spans. I copy the fixture entries into a `std::vector<AssetEntry>`, let a callback alter one of them, and build a set over the copy. The alternative is to write a table by hand with brotli bytes in string literals. I reject that because nobody can check such bytes by eye, while the fixture already carries real streams with correct sizes.

Lifetimes need some care. `AssetEntry` holds string views, so the copied entries still point into the fixture's data, and the set in turn points into the vector. The generated table is constant data that lasts as long as the program, and each test keeps its vector in a local variable that outlives the set. The copy preserves the order of the entries and no callback touches a key, so the table stays sorted, as the constructor requires.

The copying function also has to notice a wrong key. If it quietly returned the table whole, a later test would complain that a read succeeded and the cause would be hard to find. So `damaged_copy` records a failure when the key is not in the fixture. For the same reason I want a control: a copy whose callback does nothing must read the same bytes as the fixture for every entry. That shows that a refusal comes from the damage and not from the way the copy is built.

The main cases work on the fixture's page. Suppose it is 400 bytes long. With a recorded size of 401 the stream itself is sound and decodes to 400 bytes, so only a comparison of the lengths can catch the error. With 399 the content does not fit the recorded size. A stream cut to its first half ends too early, and one cut to no bytes has nothing to decode. By the contract, all four reads must give no value. Today no test makes any of these claims.

I shorten the stream to half instead of dropping its final byte. A missing last byte would probably be refused as well, but it may hold only the end marker of the stream, and I want a case where content is plainly lost. I also leave out extra bytes after a complete stream. The contract does not clearly say whether such a stream still decodes to the recorded size, so a test for it would settle a question that the declaration leaves open.

Two more cases use the empty file in the fixture. Giving the page the empty file's stream pairs a valid stream of zero bytes with a larger recorded size. Recording one byte for the empty file itself is the smallest possible mismatch in the same direction: zero bytes decoded, one expected. The second case matters because an empty file legitimately reads as an empty string, and a careless implementation could return that same empty string here instead of no value.

For the four cases on the page I also assert that `find` still returns an entry. The key is in the table, and `find` is declared purely in terms of the key. This separates a damaged entry from a missing one, and it stops a refusal from passing merely because the lookup failed.

Damage should also stay local. With the page's stream emptied, I compare every other entry with the bytes of the intact fixture through `served_bytes`, so two empty results can never count as agreement. The damaged set gets the fixture's hash list, and its `page_hashes` must still match the hashes calculated from the scripts it serves. The scripts are untouched, so this follows directly, and it also exercises the reworked hash calculation on a set built here.

What remains to be checked is that `read` behaves as its declaration says in each of these cases, since the implementation is in another source. I expect it does, probably by decoding into a buffer of the recorded size and comparing the length afterwards. The page in the fixture also has to be non-empty, which is nearly certain for an index page. The only new headers are `<functional>` for the callbacks and `<string_view>` for the keys, and the opening comment gains a sentence about the damaged copies so that it still describes the whole program.

@@ -2,7 +2,8 @@
  * Checks the web interface compiled into the program, and the tool that embeds it, against results
  * worked out independently here. The fixture set is compared with its source folder file by file,
  * while the real interface is checked for agreement with itself, since its content varies from
- * build to build. The tool tests write a small folder, run the tool as a child process and judge
+ * build to build. Damaged tables, which the build never produces, are made here from copies of the
+ * fixture entries. The tool tests write a small folder, run the tool as a child process and judge
  * its exit code and output.
  */
 #include "app/config/assets.hpp"
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -74,13 +77,21 @@
   return files;
 }
 
+// The bytes served under a key that the set lists. A damaged entry reads as no value, which must not
+// be dereferenced, so it is reported here by its key and the caller goes on with an empty string.
+std::string served_bytes(const AssetSet& assets, std::string_view key) {
+  auto served = assets.read(key);
+  if (!served.has_value()) ADD_FAILURE() << "cannot read " << key;
+  return served.value_or(std::string());
+}
+
 // The script hashes the served bytes call for, ascending.
 std::vector<std::string> expected_script_hashes(const AssetSet& assets) {
   // Hashes what read returns, not the files on disk, because a browser checks the bytes it
   // receives. Sorting matters, as the callers compare element by element in order.
   std::vector<std::string> hashes;
   for (const auto& entry : assets.list()) {
-    if (entry.key.ends_with(".js")) hashes.push_back(sha256_source(*assets.read(entry.key)));
+    if (entry.key.ends_with(".js")) hashes.push_back(sha256_source(served_bytes(assets, entry.key)));
   }
   std::sort(hashes.begin(), hashes.end());
   return hashes;
@@ -140,7 +151,7 @@
   // WOFF2 is already compressed internally, so Brotli gains little, but the entry must still carry
   // that form and reading it must give the full length.
   EXPECT_FALSE(font->brotli.empty());
-  EXPECT_EQ(assets.read(font->key)->size(), font->size);
+  EXPECT_EQ(served_bytes(assets, font->key).size(), font->size);
 }
 
 // The interface actually built into the program.
@@ -183,6 +194,78 @@
       {"/archive.xyz", "application/octet-stream"},
   };
   for (const auto& [key, type] : cases) EXPECT_EQ(mime_type(key), type) << key;
+}
+
+// ---- tables the build never produces -----------------------------------------------------
+
+// The entry that most tests below damage. Its file is not empty.
+constexpr std::string_view kPage = "/index.html";
+
+// The entries of the fixture set, with the one under `key` changed by `damage`. The copied views
+// still point into the fixture's constant data. An AssetSet only refers to its entries, so the
+// caller has to keep the returned vector for as long as it uses the set.
+std::vector<AssetEntry> damaged_copy(std::string_view key, const std::function<void(AssetEntry&)>& damage) {
+  auto list = fixture_assets().list();
+  std::vector<AssetEntry> entries(list.begin(), list.end());
+  auto entry = std::find_if(entries.begin(), entries.end(),
+                            [&](const AssetEntry& candidate) { return candidate.key == key; });
+  // Without this report a mistyped key would leave the table whole and hide why a test fails.
+  if (entry == entries.end()) {
+    ADD_FAILURE() << "the fixture has no " << key;
+  } else {
+    damage(*entry);
+  }
+  return entries;
+}
+
+TEST(DamagedAssets, ACopyWithoutDamageReadsLikeTheFixture) {
+  // The control: what the next tests see refused is refused for its damage, not for being a copy.
+  auto entries = damaged_copy(kPage, [](AssetEntry&) {});
+  const AssetSet assets(entries, {});
+  for (const auto& entry : fixture_assets().list()) {
+    SCOPED_TRACE(std::string(entry.key));
+    EXPECT_EQ(assets.read(entry.key), served_bytes(fixture_assets(), entry.key));
+  }
+}
+
+TEST(DamagedAssets, ReadGivesNothingWhenStreamAndSizeDisagree) {
+  // In the first case the stream itself is sound and merely ends one byte early, so only a
+  // comparison with the recorded size can tell.
+  const std::pair<const char*, std::function<void(AssetEntry&)>> cases[] = {
+      {"size one too large", [](AssetEntry& entry) { ++entry.size; }},
+      {"size one too small", [](AssetEntry& entry) { --entry.size; }},
+      {"half the stream", [](AssetEntry& entry) { entry.brotli = entry.brotli.substr(0, entry.brotli.size() / 2); }},
+      {"no stream", [](AssetEntry& entry) { entry.brotli = entry.brotli.substr(0, 0); }},
+  };
+  for (const auto& [name, damage] : cases) {
+    SCOPED_TRACE(name);
+    auto entries = damaged_copy(kPage, damage);
+    const AssetSet assets(entries, {});
+    EXPECT_FALSE(assets.read(kPage).has_value());
+    // The key is still in the table, so this is not the same as a missing file.
+    EXPECT_NE(assets.find(kPage), nullptr);
+  }
+}
+
+TEST(DamagedAssets, AValidStreamOfAnotherLengthIsRefused) {
+  const AssetEntry* empty = fixture_assets().find("/assets/empty.txt");
+  ASSERT_NE(empty, nullptr);
+  auto swapped = damaged_copy(kPage, [&](AssetEntry& entry) { entry.brotli = empty->brotli; });
+  EXPECT_FALSE(AssetSet(swapped, {}).read(kPage).has_value());
+  // An empty file reads as an empty string, but only while its recorded size is zero.
+  auto grown = damaged_copy(empty->key, [](AssetEntry& entry) { entry.size = 1; });
+  EXPECT_FALSE(AssetSet(grown, {}).read(empty->key).has_value());
+}
+
+TEST(DamagedAssets, TheOtherEntriesAndTheHashesAreUnaffected) {
+  auto entries = damaged_copy(kPage, [](AssetEntry& entry) { entry.brotli = entry.brotli.substr(0, 0); });
+  const AssetSet assets(entries, fixture_assets().page_hashes(kPage));
+  for (const auto& entry : fixture_assets().list()) {
+    if (entry.key == kPage) continue;
+    SCOPED_TRACE(std::string(entry.key));
+    EXPECT_EQ(assets.read(entry.key), served_bytes(fixture_assets(), entry.key));
+  }
+  EXPECT_THAT(assets.page_hashes(kPage), ElementsAreArray(expected_script_hashes(assets)));
 }
 
 // ---- what the build tool refuses ---------------------------------------------------------
